When run() is given an os.PathLike or an iterable of str, it opens or spools the program while holding the interpreter lock. With a long list of lines, other Python threads stand still until the last line is spooled, and Ctrl-C is not acted on meanwhile. Other Python threads should get to run during this file work, and a signal handler that raises should end the spooling with its exception. Spooled content, refusals of bad lines and OSError for failed file operations must stay as they are. run()'s help should mention the new behaviour, including that the iterable must not be changed meanwhile.

spool_program does its whole job with the interpreter lock held. It creates the temporary file, fetches each item with PyIter_Next, checks it, hands it to fwrite and fputc, and finally flushes. Nothing in that loop lets go of the lock on purpose. open_program_file is the same in small: it calls grbl::file_program under the lock, and on a slow or remote disk an open can take a noticeable time.

How bad this is depends on the iterable. A generator runs bytecode for each item, so the interpreter can switch threads there. A list or a tuple does not: its iterator is plain C, so the loop runs from the first item to the last without a single point at which another thread can take the lock. The same holds for signals. Python only notes that Ctrl-C arrived and runs the handler at a bytecode boundary or when C code asks, and this loop never asks.

This matters beyond the caller's own threads. The runtime has one interpreter thread for the work that needs the lock, and a watchdog that checks every ten seconds that the lock can still be taken. While one session spools a large list, the callbacks of another session's job probably wait behind it.

Take a list of 3,000,000 items, each "G1 X1.5 F600". Each becomes 13 bytes with its line feed, so the file is 39,000,000 bytes. Today all of it is written in one stretch under the lock. With lines gathered up to 1 MiB, the threshold of 1,048,576 bytes is reached after 80,660 lines (1,048,580 bytes). That gives 37 full writes and a last one of 15,580 lines, or 202,540 bytes, so the lock is released for 38 writes spread over the spool, and pending signals are checked after each of them.

The obvious alternative is to release the lock around each fwrite. That would cost a release and a reacquire per line, and the reacquire is the expensive half. When another thread is busy in bytecode, getting the lock back can take a whole switch interval, 5 ms by default. Three million of those is out of the question. Gathering lines first makes the number of handovers depend on the program's size in bytes and not on its line count.

The chunk size follows from the same arithmetic. grbl::kProgramChunk, 64 KiB, is at hand, but it is meant for reading. At that size a program of 300 MiB needs 4,800 handovers, which at 5 ms each is 24 seconds of waiting in the worst case. At 1 MiB it needs 300, about 1.5 seconds. Filling 1 MiB with short lines should still take only milliseconds, so other threads are not held up for long between writes. I give the spool its own constant, kSpoolChunk, and do not reserve the buffer in advance, so a short program does not allocate a megabyte.

Moving the spooling to the runtime's pool is the other direction I consider. The iterator is a Python object, though, so every fetch needs the lock anyway, and errors for a bad line would reach the caller through the future where today run() raises them directly. I keep the spooling on the calling thread. run() still returns only after the spool is complete, and what changes is that the rest of the interpreter can work in the meantime.

errno needs care. Both functions build their OSError from errno after the failed call, and with the lock released there is now a reacquire between the two. CPython probably preserves errno there, but I do not want the exception type to rest on that. A small helper, without_gil, runs a call with the lock released, records errno right after it and restores it once the lock is back. For a missing path, errno is ENOENT when file_program fails, and PyErr_SetFromErrnoWithFilenameObject must still see ENOENT to raise FileNotFoundError with the caller's path object.

The compaction of a str program in run already releases the lock with a GilRelease block of its own. I put it through the same helper so that there is one way to do blocking work here. Its behaviour does not change: gcode.text is still a view of the str that the JobText's owner keeps alive.

What runs without the lock must not touch Python objects. In the spool, the line view points into the item's own UTF-8 text, so add copies it into the pending buffer first, and only that buffer is used while the lock is released. For the path, the encoded bytes are copied to a std::string before the open. The arguments and self are held by the call itself, so they outlive the released sections.

Because the file, the buffer and the error handling now belong together, I put them in a class, LineSpool, and move the check of a single item into to_program_line. The destructor closes the FILE on every path, as the unique_ptr does now, also with the lock released, because closing a large unnamed file that nobody else holds can mean freeing many blocks. On success the duplicated descriptor keeps the file alive for the job, as before.

The refusals stay as they are. For ["G1 X1\n", "G1\nX1"], the first item loses its trailing line feed and is accepted, and the second raises ValueError with "gcode: line 2 holds a line feed inside it". Today line 1 sits in the stdio buffer at that point; afterwards it sits in the pending buffer. Either way no job starts. A full disk may be noticed a little later than now, at the next chunk write or at the end, and still raises OSError before run() returns.

There is one new thing for callers to respect. Once other threads can run during the spool, one of them could append to or clear the very list being read, and the spooled program would then reflect part of that change. With a plain list that could not happen before. I see no cheap way to protect against it, since copying the iterable would defeat the purpose of spooling, so the docstring says that the iterable must not be changed meanwhile.

Tests should cover a list well over 1 MiB whose lines all arrive in order, including a program that ends exactly on a chunk boundary and an empty iterable. A counter thread that makes progress during the spool of a large list pins the main point. A SIGINT handler that raises while such a list is spooled should make run() raise that exception and start no job. A missing path should still give FileNotFoundError with the path as its filename, which guards the errno handling.

@@ -1,10 +1,14 @@
 // GrblSession's job methods: run, run_raw, set_hold, cancel and wait_idle. Each converts its arguments on
-// the Python thread and hands the engine operation to the future bridge.
+// the Python thread and hands the engine operation to the future bridge. The blocking work run does
+// there (opening or spooling a program's file, compacting its text) leaves the interpreter lock free.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,27 @@
 
 using grbl::SessionShared;
 using Core = std::shared_ptr<SessionShared>;
+
+// How many bytes of a spooled program are gathered before they are written. Each write lets go of
+// the interpreter lock, and getting it back from a busy thread may take a whole switch interval
+// (5 ms by default): large enough to keep those waits few, small enough to fill in milliseconds.
+constexpr std::size_t kSpoolChunk = std::size_t{1} << 20;
+
+// Runs `call`, which may block and must not touch any Python object, with the interpreter lock
+// released and returns its result. errno is afterwards as `call` left it, whatever taking the
+// lock back does to it, so an OSError can be made from it.
+template <class F>
+auto without_gil(F&& call) {
+    int error = 0;
+    auto result = [&] {
+        GilRelease unlocked;
+        auto value = call();
+        error = errno;
+        return value;
+    }();
+    errno = error;
+    return result;
+}
 
 // Converts through to_int and refuses a negative value with an error naming `name`: -1 fails,
 // while 7 is stored as 7.
@@ -81,11 +106,13 @@
     char* data = nullptr;
     Py_ssize_t size = 0;
     if (PyBytes_AsStringAndSize(encoded, &data, &size) != 0) return false;
-    // The path is copied out by its size before the bytes object is released at return.
-    auto opened = grbl::file_program(std::string(data, static_cast<std::size_t>(size)));
+    // The path is copied out by its size, so the open touches no Python object: it runs without
+    // the interpreter lock, since a slow or remote disk may take long to answer.
+    const std::string name(data, static_cast<std::size_t>(size));
+    auto opened = without_gil([&] { return grbl::file_program(name); });
     if (!opened) {
-        // The OSError subclass is chosen from errno as it stands when file_program reports
-        // failure, and the message names the caller's path object rather than the encoded bytes.
+        // The OSError subclass is chosen from errno as file_program left it (without_gil keeps
+        // it), and the message names the caller's path object rather than the encoded bytes.
         PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
         return false;
     }
@@ -93,9 +120,92 @@
     return true;
 }
 
+// The anonymous temporary file an iterable's lines are spooled to. Lines are gathered in memory
+// and written about kSpoolChunk bytes at a time with the interpreter lock released, so other
+// Python threads run while a long program is spooled, even from a list, whose iterator never
+// gives them a turn. Members returning bool return false with the Python error set.
+class LineSpool {
+public:
+    LineSpool() = default;
+    LineSpool(const LineSpool&) = delete;
+    LineSpool& operator=(const LineSpool&) = delete;
+    // Closes the FILE on every path; the file has no name, so nothing is left on disk by a failed
+    // spool. Freeing the blocks of a large one may take a while, hence without the lock.
+    ~LineSpool() {
+        if (file_) without_gil([&] { return std::fclose(file_); });
+    }
+
+    bool open() {
+        file_ = without_gil([] { return std::tmpfile(); });
+        return file_ || os_error();
+    }
+
+    // Adds a copy of `line` and one line feed after it (the last line gets one too), so an
+    // iterable of two items gives exactly two lines in the file.
+    bool add(std::string_view line) {
+        pending_.append(line);
+        pending_.push_back('\n');
+        return pending_.size() < kSpoolChunk || write_pending();
+    }
+
+    // Writes what is left and makes the file the program `out`.
+    bool finish(std::shared_ptr<const grbl::ProgramSource>& out) {
+        if (!write_pending()) return false;
+        // The duplicate stays open after the FILE is closed, which is what keeps the unnamed file
+        // readable for the job.
+        const int fd = ::dup(::fileno(file_));
+        if (fd < 0) return os_error();
+        out = grbl::descriptor_program(fd);
+        return true;
+    }
+
+private:
+    static bool os_error() {
+        PyErr_SetFromErrno(PyExc_OSError);
+        return false;
+    }
+
+    bool write_pending() {
+        // Flushed each time: the job reads through a descriptor and not through this FILE.
+        const bool written = without_gil([&] {
+            return std::fwrite(pending_.data(), 1, pending_.size(), file_) == pending_.size() &&
+                   std::fflush(file_) == 0;
+        });
+        if (!written) return os_error();
+        pending_.clear();
+        // An iterator written in C never runs the handlers of signals that have arrived; one that
+        // raises (KeyboardInterrupt for Ctrl-C) ends the spool here.
+        return PyErr_CheckSignals() == 0;
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string pending_;
+};
+
+// The text of an iterable's item number `number` (counted from 1) without the line feed it may
+// end with, as a view valid while `item` lives. An item that is not a str, or that holds a line
+// feed anywhere else, is refused, naming its number.
+bool to_program_line(PyObject* item, std::size_t number, std::string_view& out) {
+    if (!PyUnicode_Check(item))
+        return arg_error("gcode", "line " + std::to_string(number) + " is a '" + type_name(item) +
+                                      "', not a str");
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(item, &size);
+    if (!data) return false;
+    out = std::string_view(data, static_cast<std::size_t>(size));
+    // Only one trailing line feed is removed: "G1 X1\n" becomes "G1 X1", while "G1\nX1" still
+    // holds one and is refused below.
+    if (!out.empty() && out.back() == '\n') out.remove_suffix(1);
+    if (out.find('\n') != std::string_view::npos) {
+        PyErr_Format(PyExc_ValueError, "gcode: line %zu holds a line feed inside it", number);
+        return false;
+    }
+    return true;
+}
+
 // The lines of an iterable of str written, each ended by one line feed, into an anonymous
 // temporary file that the job then reads as it reads any file. An item may end with "\n" (or
-// "\r\n"); one with a line feed anywhere else is refused, naming its 1-based number.
+// "\r\n"); to_program_line says which items are refused.
 bool spool_program(PyObject* iterable, std::shared_ptr<const grbl::ProgramSource>& out) {
     Ref items = Ref::steal(PyObject_GetIter(iterable));
     // An object that is not iterable has its error cleared and replaced by one that lists all
@@ -105,14 +215,9 @@
         return arg_error("gcode", "expected a str, an os.PathLike or an iterable of str, not '" +
                                       type_name(iterable) + "'");
     }
-    // The unique_ptr closes this FILE on every return, the error paths included; the file has no
-    // name, so nothing is left on disk by a failed spool.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
-    if (!file) {
-        PyErr_SetFromErrno(PyExc_OSError);
-        return false;
-    }
-    // Lines count from 1 to match the error messages; each item is checked and written before the
+    LineSpool spool;
+    if (!spool.open()) return false;
+    // Lines count from 1 to match the error messages; each item is checked and copied before the
     // next is fetched, so the first bad item stops the spool.
     for (std::size_t number = 1;; ++number) {
         Ref item = Ref::steal(PyIter_Next(items.get()));
@@ -122,43 +227,10 @@
             if (PyErr_Occurred()) return false;
             break;
         }
-        if (!PyUnicode_Check(item.get()))
-            return arg_error("gcode", "line " + std::to_string(number) + " is a '" +
-                                          type_name(item.get()) + "', not a str");
-        Py_ssize_t size = 0;
-        const char* data = PyUnicode_AsUTF8AndSize(item.get(), &size);
-        if (!data) return false;
-        std::string_view line(data, static_cast<std::size_t>(size));
-        // Only one trailing line feed is removed: "G1 X1\n" becomes "G1 X1", while "G1\nX1" still
-        // holds one and is refused below.
-        if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-        if (line.find('\n') != std::string_view::npos) {
-            PyErr_Format(PyExc_ValueError, "gcode: line %zu holds a line feed inside it", number);
-            return false;
-        }
-        // Every line, the last included, gets one line feed after it, so an iterable of two items
-        // gives exactly two lines in the file.
-        if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size() ||
-            std::fputc('\n', file.get()) == EOF) {
-            PyErr_SetFromErrno(PyExc_OSError);
-            return false;
-        }
-    }
-    // Buffered bytes must reach the file before the descriptor is handed on, since the job reads
-    // through a descriptor and not through this FILE.
-    if (std::fflush(file.get()) != 0) {
-        PyErr_SetFromErrno(PyExc_OSError);
-        return false;
-    }
-    // The duplicate stays open after the FILE is closed on return, which is what keeps the unnamed
-    // file readable for the job.
-    const int fd = ::dup(::fileno(file.get()));
-    if (fd < 0) {
-        PyErr_SetFromErrno(PyExc_OSError);
-        return false;
-    }
-    out = grbl::descriptor_program(fd);
-    return true;
+        std::string_view line;
+        if (!to_program_line(item.get(), number, line) || !spool.add(line)) return false;
+    }
+    return spool.finish(out);
 }
 
 bool to_estimates(const char* name, PyObject* o, std::vector<double>& out) {
@@ -236,6 +308,8 @@
                 !to_compact_options("compact", a[5], compact, compact_options))
                 return nullptr;
             std::shared_ptr<const grbl::ProgramSource> program;
+            // Other Python threads may run during either; `self` and the arguments are held by
+            // the call, so they are still there afterwards.
             if (is_path_like(a[0]) ? !open_program_file(a[0], program)
                                    : !spool_program(a[0], program))
                 return nullptr;
@@ -257,13 +331,10 @@
         // program's own lines are what outcomes quote, under the same numbers.
         std::optional<grbl::JobText> source;
         if (compact) {
-            std::string text;
-            {
-                // The GIL is released so other Python threads run during compaction; gcode.text
-                // stays valid meanwhile because the JobText's owner keeps the str alive.
-                GilRelease unlocked;
-                text = grbl::compact_program(gcode.text, compact_options);
-            }
+            // Other Python threads run during compaction; gcode.text stays valid meanwhile
+            // because the JobText's owner keeps the str alive.
+            std::string text = without_gil(
+                [&] { return grbl::compact_program(gcode.text, compact_options); });
             source = std::move(gcode);
             gcode = grbl::JobText::copy_of(std::move(text));
         }
@@ -375,7 +446,10 @@
      "`gcode` is program text (a str, never a path), an os.PathLike\nnaming a file read from "
      "disk as the job goes (UTF-8, never\nwhole), or an iterable of str lines (each may end with "
      "\"\\n\"\nor \"\\r\\n\"), spooled to an anonymous temporary file when run()\nis "
-     "called. For a file or an iterable the lines are their own\noperations: `op_line_map` and "
+     "called. Other Python threads run during the spooling (they must\nnot change the iterable "
+     "meanwhile), and a signal handler that\nraises, as for Ctrl-C, ends it with that "
+     "exception.\n\n"
+     "For a file or an iterable the lines are their own\noperations: `op_line_map` and "
      "`op_estimates` must be None, and\n`progress_callback(i)` gets every line's 0-based index, "
      "blank and\ncomment lines included (done with the written line before\nthem). A file that "
      "cannot be opened raises OSError."},
